The seven window commands in `src/cli/window_commands.cpp` are described by positional lists that are hard to read. Commands without a button or a final write must still pass functions that do nothing. The General View command gets its per-node records from a default it never mentions. A button's wording for an out-of-memory message can be left out without notice. Please make each command state by name what it needs, with anything unstated meaning not made and not shown, and keep a button next to its wording. Output, error text, exit status and the entry points stay as they are.

Each of the seven entry points, from `RunListing` to `RunHeader`, builds a `TWindowCommand` in place with a positional brace list and passes it to `RunWindowCommand`. The list gives the pane mode, the General View mode, a button function and a write function, and then sometimes the node records and a wording. To learn what a command needs, a reader has to count positions against the struct.

The struct also makes every command fill slots it has no use for. `Act` and `Write` have no default and come before `Records`, so a command without a button must pass `ActNot`, and a command with nothing left to write must pass `WriteNothing`. Three of the seven commands pass `ActNot` and six pass `WriteNothing`. Only `RunHeader` uses the write slot for something real, which is `WriteCounters`. Both placeholder functions exist only to fill a position.

The last two members have the opposite problem, because leaving them out says something without showing it. `Records` defaults to `ListsOnly`, which is neither the least nor the most a command can ask for. `RunGeneral` stops after `WriteNothing`, so it asks for the per-node lists although nothing in its text says so. `RunListing` and `RunHeader` have to write `Unread` to get less than the default. A new command copied from `RunGeneral` would ask for those lists whether or not it reads them.

`Doing` is the wording for an error raised while the button's work runs, and `RunSteps` hands it to `ErrorLines`. It belongs to the button, yet it sits three members away from `Act` and defaults to empty. `ErrorLines` treats an empty wording as a plain "out of memory", so a button command that forgot its wording would compile and tell the user less. The four button commands here do supply one, so this is a trap for the next command and not a wrong message today.

I want the description to follow one rule: whatever a command does not name, it does without. That settles the defaults: `Pane` becomes `Discard`, `GeneralView` becomes `Unmade`, `Records` becomes `Unread`, there is no button, and the counters are not shown. Since the default of `Records` changes, every command that relied on `ListsOnly` has to state it. Only `RunGeneral` relied on it silently, and its description now names it.

For the button I put the function and its wording into a small struct, `TButtonClick`, held as a `std::optional` in the command. A missing button is then an empty optional and no longer a function that does nothing. The compiler would still accept a `TButtonClick` without `Doing`, so this is no absolute guarantee. The two are now written side by side in one initializer, though, and the struct declares no default for either, so an omission is easy to notice.

The write function becomes a plain flag, `Counters`. The pointer suggests a choice of writers, but its own comment says that what it shows is the counters, and there is only one real writer. A nullable pointer would also have removed `WriteNothing`, but it would have kept an indirection with a single target. If a second kind of final output ever appears, the flag can be turned back into something more general then.

I considered keeping the descriptions inside the entry points and only switching them to designated initializers. That would fix the positions, but the seven descriptions would still be spread over seven function bodies. As `constexpr` constants placed together after the button functions and right before `RequestOf`, they can be compared at a glance. Each entry point then only names its constant. A map keyed by command name would go too far, because the command-line side already picks a command by calling its function.

The member order matters, because designated initializers must follow declaration order. I declare `Pane`, `GeneralView`, `Records`, `Button` and `Counters`, so a description reads from what Analyze is asked for to what happens afterwards. Every member has a default initializer, so a short description such as the one for the header leaves nothing uninitialized. It should not cause missing-initializer warnings either.

Take `find-msg` with the argument 101. Today its list gives `CountThenStream`, `Unmade`, `ActFindMsg`, `WriteNothing`, `All` and the wording "finding the message's nodes". `FindMsgCommand` holds the same pane mode, the same records and the same function with the same wording, and its General View mode is `Unmade` by default. `RequestOf` therefore still computes `Listing` true, `GeneralView` false and `NodeLists` true. `RunSteps` calls `ActFindMsg` with "101" as before.

The General View command is the one to check most carefully, since its records used to be implied. Today the result is `Discard`, `Streamed` and, by default, `ListsOnly`, which gives `Listing` false, `GeneralView` true and `NodeLists` true. `GeneralCommand` states `Streamed` and `ListsOnly` and takes `Discard` as the default, so the three values are the same. Without the explicit `ListsOnly`, `NodeLists` would turn false. I have not established whether the tree needs those lists, so I keep the request as it is.

In `RunSteps` a command without a button returns the empty error string once `StreamFromHere` has been called. That order is deliberate. The port stops counting lines at that call, and `RunWindowCommand` asks `StillCounting` to decide whether the listing's head must be read again, so returning earlier could change that decision for a counting command. Today `ActNot` runs inside the `try`, does nothing, and the function ends with the same empty string.

The final step has one more case to preserve. For the header command `Pane` is `Discard`, so the port is never in the counting state. The branch that writes the counters is therefore reached even when Load or Analyze stopped, and they appear as they stood before the error line. With `Counters` true the new branch does the same. The other six commands fall through it and write nothing there, as `WriteNothing` did. On success the function still ends the process through `FinishStandardOutput(0)`.

Nothing a caller can notice changes, so the tests that run these commands should pass unmodified. The most useful things to pin down are the header output after a script that fails to load, the General View output for a script with answers and calls, and one button command with its argument. The three wordings of the searches and the one for the Dialogs Tree should also be compared as exact text, because they move from one place to another.

@@ -31,25 +31,30 @@
     All,       // the marks too, which only Search Msg looks a message up in
 };
 
-// How one of the window's commands runs after Load and Analyze.
+// A command's button, clicked once Load and Analyze are done.
+struct TButtonClick {
+    // What the button does, with the command's argument.
+    void (*Act)(TWorkspace& ws, const std::string& arg);
+    // What it is doing, for a message should memory run out there.
+    std::string_view Doing;
+};
+
+// How one of the window's commands runs after Load and Analyze, and what it needs of them.
+// What a command does not name, it does without: it is neither made nor shown.
 struct TWindowCommand {
     // The pane is written only by the commands that show it; the listing is streamed, and so
     // are the searches' lines once Analyze is done, which only counts the listing's.
-    TPaneLines Pane;
+    TPaneLines Pane = TPaneLines::Discard;
     // Only the commands that read the General View have it made; the one that writes it has
     // each item written as Analyze makes it, so a big script's tree is never held.
-    TGeneralView GeneralView;
-    // What its button does, with the command's argument.
-    void (*Act)(TWorkspace& ws, const std::string& arg);
-    // What it shows that was not written as it came: the counters.
-    void (*Write)(const TWorkspace& ws);
+    TGeneralView GeneralView = TGeneralView::Unmade;
     // What it reads of what Analyze collects per node.
-    TNodeRecords Records = TNodeRecords::ListsOnly;
-    // What its button is doing, for a message should memory run out there.
-    std::string_view Doing = {};
-};
-
-void WriteNothing(const TWorkspace&) {}
+    TNodeRecords Records = TNodeRecords::Unread;
+    // Its button, for the commands that have one.
+    std::optional<TButtonClick> Button = {};
+    // Whether it shows the counters, the one output that is not written as it comes.
+    bool Counters = false;
+};
 
 void WriteCounters(const TWorkspace& ws) {
     static_assert(CounterNames.size() == std::tuple_size_v<decltype(ws.Counters)>);
@@ -71,8 +76,6 @@
     });
 }
 
-void ActNot(TWorkspace&, const std::string&) {}
-
 void ActBuildDialogs(TWorkspace& ws, const std::string&) {
     StreamTreeFile(ws.DialogsTree);
     Button4Click(ws);
@@ -106,6 +109,34 @@
     }
 }
 
+// The window's commands, each by what it needs.
+constexpr TWindowCommand ListingCommand{.Pane = TPaneLines::Stream};
+
+constexpr TWindowCommand GeneralCommand{.GeneralView = TGeneralView::Streamed,
+                                        .Records = TNodeRecords::ListsOnly};
+
+constexpr TWindowCommand DialogsCommand{
+    .Records = TNodeRecords::ListsOnly,
+    .Button = TButtonClick{.Act = ActBuildDialogs, .Doing = "building the Dialogs Tree"}};
+
+constexpr TWindowCommand FindMsgCommand{
+    .Pane = TPaneLines::CountThenStream,
+    .Records = TNodeRecords::All,
+    .Button = TButtonClick{.Act = ActFindMsg, .Doing = "finding the message's nodes"}};
+
+constexpr TWindowCommand FindNodeCommand{
+    .Pane = TPaneLines::CountThenStream,
+    .Records = TNodeRecords::ListsOnly,
+    .Button = TButtonClick{.Act = ActFindNode, .Doing = "finding the nodes that lead to the node"}};
+
+constexpr TWindowCommand NodeTextCommand{
+    .Pane = TPaneLines::CountThenStream,
+    .GeneralView = TGeneralView::Kept,
+    .Records = TNodeRecords::ListsOnly,
+    .Button = TButtonClick{.Act = ActShowNodeText, .Doing = "showing the node's text"}};
+
+constexpr TWindowCommand HeaderCommand{.Counters = true};
+
 TAnalyzeRequest RequestOf(const TWindowCommand& command) {
     return {.Listing = command.Pane != TPaneLines::Discard,
             .GeneralView = command.GeneralView != TGeneralView::Unmade,
@@ -133,10 +164,13 @@
         return sink.Lines;
     }
     port.StreamFromHere();
+    if (!command.Button) {
+        return {};
+    }
     try {
-        command.Act(session.Workspace(), call.Arg);
+        command.Button->Act(session.Workspace(), call.Arg);
     } catch (const std::exception& error) {
-        return ErrorLines(error, command.Doing);
+        return ErrorLines(error, command.Button->Doing);
     }
     return {};
 }
@@ -176,8 +210,8 @@
         // Stopped before its own lines: its memory goes back before the listing is read again.
         session.reset();
         WriteListingHead(call, port.CountedLines());
-    } else {
-        command.Write(session->Workspace());
+    } else if (command.Counters) {
+        WriteCounters(session->Workspace());
     }
     if (!error.empty()) {
         // The output as it stood goes first, so that the error stays the last line.
@@ -193,45 +227,31 @@
 } // namespace
 
 int RunListing(const TCliCall& call) {
-    return RunWindowCommand(
-        {TPaneLines::Stream, TGeneralView::Unmade, ActNot, WriteNothing, TNodeRecords::Unread},
-        call);
+    return RunWindowCommand(ListingCommand, call);
 }
 
 int RunGeneral(const TCliCall& call) {
-    return RunWindowCommand({TPaneLines::Discard, TGeneralView::Streamed, ActNot, WriteNothing},
-                            call);
+    return RunWindowCommand(GeneralCommand, call);
 }
 
 int RunDialogs(const TCliCall& call) {
-    return RunWindowCommand({TPaneLines::Discard, TGeneralView::Unmade, ActBuildDialogs,
-                             WriteNothing, TNodeRecords::ListsOnly, "building the Dialogs Tree"},
-                            call);
+    return RunWindowCommand(DialogsCommand, call);
 }
 
 int RunFindMsg(const TCliCall& call) {
-    return RunWindowCommand({TPaneLines::CountThenStream, TGeneralView::Unmade, ActFindMsg,
-                             WriteNothing, TNodeRecords::All, "finding the message's nodes"},
-                            call);
+    return RunWindowCommand(FindMsgCommand, call);
 }
 
 int RunFindNode(const TCliCall& call) {
-    return RunWindowCommand({TPaneLines::CountThenStream, TGeneralView::Unmade, ActFindNode,
-                             WriteNothing, TNodeRecords::ListsOnly,
-                             "finding the nodes that lead to the node"},
-                            call);
+    return RunWindowCommand(FindNodeCommand, call);
 }
 
 int RunNodeText(const TCliCall& call) {
-    return RunWindowCommand({TPaneLines::CountThenStream, TGeneralView::Kept, ActShowNodeText,
-                             WriteNothing, TNodeRecords::ListsOnly, "showing the node's text"},
-                            call);
+    return RunWindowCommand(NodeTextCommand, call);
 }
 
 int RunHeader(const TCliCall& call) {
-    return RunWindowCommand(
-        {TPaneLines::Discard, TGeneralView::Unmade, ActNot, WriteCounters, TNodeRecords::Unread},
-        call);
+    return RunWindowCommand(HeaderCommand, call);
 }
 
 std::optional<std::int32_t> ParseMessageNumber(const std::string& text) {
